When several saves of the retained registers queue up behind a slow disk, the saver works through them one at a time. It writes an older image of a file even though a newer image of the same file is already waiting, and then overwrites it at once. The callers wait for these useless writes.

Saves that wait together should write a file from the newest image among them. A save whose image gives way must not be reported done before the newer image is written, skipped or has failed. The log line for that write goes to the newer save.

The worker in `run()` takes one job from the front of `jobs_`, goes through its files and then sets the job's promise. The check it makes for each file is against `lastSaved_`, that is, against the past: same bytes and same stamp means nothing to do. It never looks at what is still in the queue. If the next job carries a different image of the same path, the worker produces a file that is obsolete before it is finished.

This is the likely pattern in practice. A client session saves the images of both retained register files, so jobs queued by different clients normally name the same paths. Each write is a synced replacement of the whole file, so a few clients starting close together on a slow disk each pay for all the writes ahead of them. Only the last image of each path matters once the queue has drained.

I take the whole queue at once with `batch.swap(jobs_)` and record in `newest` the position of the last job naming each path. The worker still walks the jobs in order, but passes over a file when `newest` points to a later job. The more obvious alternative is to keep popping single jobs and search the rest of `jobs_` for a newer image. I reject it because the queue can grow while a file is being written, so under steady arrivals one file could keep giving way without ever being written. A batch is fixed once taken, so each path in it is settled before newer jobs are considered.

The future needs care. Setting the promise of a job as soon as its own turn is over would tell a caller that its save is finished while the file still holds older registers. `settledBy` therefore gives the position of the last job that any of the files depends on, and a promise is set when the worker has finished that job. The value never changes within a batch and is never below the job's own position, so each promise is set exactly once. A job with no files, or with no newer image behind it, is settled at its own position.

Suppose one save is being written, and meanwhile image A and then image B of the same path are queued, all three different. Under the present lines A is written and then B, so `written()` ends at 3. Under the new lines A and B form one batch, A is passed over, B is written, and `written()` ends at 2. Both futures become ready after B.

A second case is A and B queued while `lastSaved_` already holds B with a matching stamp. Today A is written because it differs, and then B is written to undo it. With the batch, A gives way, B matches what is remembered, and neither causes a write.

Two effects are visible to callers. A save that gives way gets no log line for that file, and the line, including a failure, goes to the save whose image was used. Its future may also wait for a later job in the batch. Two entries for one path inside a single job share the same position, so neither gives way to the other. I clear `batch` before the wait so that finished jobs, with their bytes and log functions, do not stay alive while the worker is idle. Shutdown still returns only when `jobs_` is empty after the wait.

A test can hold the worker inside the first save's log function, after checking that this function runs without `mutex_` held, then queue A and B and release it. It should pin the final bytes as B, a `written()` of 2, no log line for A, and A's future not ready before B's line has been logged. A further job with a different path queued between them should still be written.

@@ -1,9 +1,10 @@
 /*
- * Passes save jobs from the calling threads to one worker thread through a queue under mutex_, and
- * the worker takes them in the order they came. For each path it remembers the bytes it last wrote
- * and the stamp of the file that resulted, and skips a file while both still match. The caller
- * gets a future that becomes ready once the job's last file has been written, skipped or has
- * failed.
+ * Passes save jobs from the calling threads to one worker thread through a queue under mutex_. The
+ * worker takes all waiting jobs at once and goes through them in the order they came; a file that
+ * several of them carry is saved only from the last one, whose image is the newest. For each path
+ * it remembers the bytes it last wrote and the stamp of the file that resulted, and skips a file
+ * while both still match. The caller gets a future that becomes ready once each of the job's
+ * files, or the newer image it gave way to, has been written, skipped or has failed.
  */
 #include "comm_server/server_core/retained_saver.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace merlo {
 
@@ -28,6 +31,16 @@
         return {};
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The position in the batch of the job after which all these files are settled: the job's own, or
+// that of the last job with a newer image of one of them.
+size_t settledBy(const std::vector<RetainedSaver::File> &files, const std::map<QString, size_t> &newest, size_t own)
+{
+    size_t last = own;
+    for (const RetainedSaver::File &file : files)
+        last = std::max(last, newest.at(file.path));
+    return last;
 }
 
 } // namespace
@@ -70,15 +83,31 @@
 void RetainedSaver::run()
 {
     std::unique_lock lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // The wait ends with an empty queue only when stopping_ is set, so this exit comes after
-        // the last job.
-        if (jobs_.empty())
-            return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+    // The jobs taken from the queue together, and for each path the last of them that carries it.
+    std::deque<Job> batch;
+    std::map<QString, size_t> newest;
+    for (size_t current = 0;; ++current) {
+        if (current == batch.size()) {
+            // Finished jobs and their log functions do not live on through the wait.
+            batch.clear();
+            newest.clear();
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // The wait ends with an empty queue only when stopping_ is set, so this exit comes
+            // after the last job.
+            if (jobs_.empty())
+                return;
+            batch.swap(jobs_);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                for (const File &file : batch[i].files)
+                    newest[file.path] = i;
+            }
+            current = 0;
+        }
+        Job &job = batch[current];
         for (File &file : job.files) {
+            // A later job of the batch would overwrite this image at once.
+            if (newest.at(file.path) != current)
+                continue;
             const auto last = lastSaved_.find(file.path);
             if (last != lastSaved_.end() && last->second.bytes == file.bytes && last->second.stamp == stampOf(file.path))
                 continue;
@@ -98,7 +127,11 @@
                 ++written_;
             }
         }
-        job.done.set_value();
+        // Earlier jobs whose images gave way to this one's may be settled now too.
+        for (size_t i = 0; i <= current; ++i) {
+            if (settledBy(batch[i].files, newest, i) == current)
+                batch[i].done.set_value();
+        }
     }
 }
 
